The input script tests confirm which commands come out of the parser, but not what the commands carry. No test looks at the row and column of a press, the position of a tap, the seconds of a wait or the count of a frames line. Item2 is the only key name that is followed through to its key. The board limits are tried with a row that is too high, but not with a column or a negative row, and row 4 and column 4 are never shown to be accepted. Please cover these cases, so that a script cannot quietly play different input from what it says.

The first test parses a script and checks what kind of command each line becomes. Beyond the kinds, it looks at one line number, the name given to click and the key of one key command. The numbers are left out. The script opens with press 0 1 and also has tap 10 20, yet nothing reads the a and b members in which a Command stores a cell, a position, seconds or a frame count.

That gap matters because a wrong argument is quieter than a wrong command. If the parser swapped row and column, press 0 1 would still be a Press in the right position in the list, and the present checks would pass. The script would then touch row 1, column 0. With the new checks, the same fault gives a equal to 1 where 0 is expected and b equal to 0 where 1 is expected, so both comparisons fail.

I keep these checks in the existing test, because it has already parsed a suitable script and stopped on null. For the tap I expect 10 in a and 20 in b. Any conversion from a top-left to a bottom-left origin belongs to the moment the command runs, since the Command members are documented as holding the tap's x and y. The wait and frames commands have a single number, so I look for 0.5 and 3 in a. These values are exactly representable as float, so plain EXPECT_EQ is enough and no tolerance is needed.

The key names need a table of their own. Only NavKey::Item2 is checked today, so a parser that mapped left to NavKey::Right would pass. The script format documents eleven names, and NavKey has one matching value for each of them, besides None. I pair each name with its value and parse a one-line script per name. For key left, the present checks never notice a result of NavKey::Right, whereas the table compares it with NavKey::Left and prints the name on a mismatch. Writing the pairs out is better than deriving them from the enum order, because then a reordering of the enum cannot turn the test into a wrong expectation.

The refusals have a similar hole. The case press 5 0 shows that a row past the end is refused, but it says nothing about the column. A parser that checked the row alone would pass it and let press 0 5 through. I therefore want press 0 5 and drag 0 5, one for each command that takes a cell, and press -1 0 for the lower limit. All of them should give the message about a row and a column from 0 to 4, because that range rules out both 5 and -1. They fit the existing table, which already compares the whole message.

Refusals alone do not fix the limit from both sides. If the parser wrongly stopped at 3, all those bad lines would still be refused. So I also parse press 4 0 and drag 0 4 and require a script. Each has a different row and column, and the test checks both numbers, which catches a swap for drag as well as for press. Two short lines do this as well as a loop over the whole board would, and a failure is easier to read.

I leave out cases whose outcome I would have to guess, such as a key name in capitals or a second name after the first. The format does not say what happens there, and a test should not settle that by accident. The new tests only parse text, so they need no board and no frames.

The comment above the tests says that the parser gives back the commands in order. It should also mention their arguments, since those become part of what is checked. Its remark about the last test stepping a script stays true as long as the new tests come before that one, so I place them ahead of the missing-file test. The standard string and vector headers already arrive with the script header, so no further include is needed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 // Runs script text through the parser and checks both ways out: a script holding the commands in
-// order, or null with a message in the caller's string. The name passed beside the text leads each
-// parse message, followed by the line. The last test also steps a parsed script frame by frame to
-// see that a wait holds back the command after it.
+// order with their arguments, or null with a message in the caller's string. The name passed beside
+// the text leads each parse message, followed by the line. The last test also steps a parsed script
+// frame by frame to see that a wait holds back the command after it.
 TEST(InputScript, ParsesEveryCommandAndSkipsComments) {
     std::string error;
     auto s = InputScript::Parse("# a game\npress 0 1\ndrag 1 1  # up\nrelease\ntap 10 20\nclick PauseButton\n"
@@ -21,6 +21,13 @@
     EXPECT_EQ(s->Commands()[1].line, 3);
     EXPECT_EQ(s->Commands()[4].name, "PauseButton");
     EXPECT_EQ(s->Commands()[6].key, NavKey::Item2);
+    // Numbers keep their written order: row before column, X before Y. A single number is in a.
+    EXPECT_EQ(s->Commands()[0].a, 0.0f);
+    EXPECT_EQ(s->Commands()[0].b, 1.0f);
+    EXPECT_EQ(s->Commands()[3].a, 10.0f);
+    EXPECT_EQ(s->Commands()[3].b, 20.0f);
+    EXPECT_EQ(s->Commands()[7].a, 0.5f);
+    EXPECT_EQ(s->Commands()[8].a, 3.0f);
 }
 
 TEST(InputScript, BadLinesStopWithTheirLineNumber) {
@@ -31,6 +38,10 @@
     const Case cases[] = {
         {"press 0 0\njump 1\n", "t.txt:2: unknown command 'jump'"},
         {"press 5 0\n", "t.txt:1: press needs a row and a column from 0 to 4"},
+        // The column has the same limit as the row, and neither goes below 0.
+        {"press 0 5\n", "t.txt:1: press needs a row and a column from 0 to 4"},
+        {"press -1 0\n", "t.txt:1: press needs a row and a column from 0 to 4"},
+        {"drag 0 5\n", "t.txt:1: drag needs a row and a column from 0 to 4"},
         {"drag 1\n", "t.txt:1: drag needs a row and a column from 0 to 4"},
         {"drag 1.5 2\n", "t.txt:1: drag needs a row and a column from 0 to 4"},
         {"wait -1\n", "t.txt:1: wait needs a number of seconds"},
@@ -47,6 +58,33 @@
         EXPECT_EQ(InputScript::Parse(c.text, "t.txt", error), nullptr) << c.text;
         // The full text is compared, so rewording a message means changing its case here.
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(InputScript, TheLastRowAndColumnAreOnTheBoard) {
+    std::string error;
+    auto s = InputScript::Parse("press 4 0\ndrag 0 4\n", "t.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Commands().size(), 2u);
+    EXPECT_EQ(s->Commands()[0].a, 4.0f);
+    EXPECT_EQ(s->Commands()[0].b, 0.0f);
+    EXPECT_EQ(s->Commands()[1].a, 0.0f);
+    EXPECT_EQ(s->Commands()[1].b, 4.0f);
+}
+
+TEST(InputScript, EveryKeyNameGivesItsOwnKey) {
+    struct Case { const char* name; NavKey key; };
+    const Case cases[] = {
+        {"up", NavKey::Up}, {"down", NavKey::Down}, {"left", NavKey::Left}, {"right", NavKey::Right},
+        {"confirm", NavKey::Confirm}, {"next", NavKey::Next}, {"previous", NavKey::Previous},
+        {"pause", NavKey::Pause}, {"item1", NavKey::Item1}, {"item2", NavKey::Item2}, {"item3", NavKey::Item3},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto s = InputScript::Parse(std::string("key ") + c.name + "\n", "t.txt", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->Commands().size(), 1u);
+        EXPECT_EQ(s->Commands()[0].key, c.key) << c.name;
     }
 }
 
